How a leaderboard load ends is checked inside VK only, in one long test that runs a server error, a malformed board, an unanswered lookup and an empty board back to back. A failure early in that test muddies the rest, and nothing covers these endings inside OK. Please make each ending a case of its own that runs for both networks and shows that a full load still works afterwards. Also cover reloading over a finished board, and check the OK lookup's complete arguments and its load's outcome.

The test EveryLoadEndsFailedMalformedSilentOrEmpty puts four loads on one manager: a 500 reply, a board whose uid is the text "five", a board whose lookup gets no answer, and an empty board. It calls StartManagerIn(true), so all of this happens inside VK. Inside OK the manager sends a different call and reads a different profile record, yet none of these endings is exercised there.

The chain has a reason, which its comment states: each load also shows that the one before it does not block the next. That is worth keeping. The price is that the parts depend on each other. The malformed part even explains that its check for a missing lookup also protects the wait in the part after it, because that wait only asks whether any CallVKApiCall has been made.

The chain also proves less than it seems to. After the server error comes another failing load, and after the malformed board comes a load that times out. The only success in the chain is the empty board, which needs no names. So no failure is ever followed by a load that goes through the lookup and the host page's answer, although that is what a player probably needs after a bad attempt.

I want each ending to be its own test and each test to finish with a complete, successful load. That replaces the weak link between neighbouring parts with a stronger one, and a broken malformed case can no longer disturb the timeout case. Simply cutting the test into four would lose the question of whether the manager recovers, so the closing load is essential.

For the two networks I choose a value-parameterized fixture, LeaderboardLoadTest, with a bool that is true inside VK. A loop over both values, as a plain container test can use, does not suit the manager: StartManagerIn creates a scene object and a singleton, and calling it twice in one world would leave two managers. With the parameter, every run gets a fresh fixture, and the name generator labels the runs VK and OK.

The fixture holds only what the cases share. Load clears outcomes, sets the server's reply and calls LoadData, which is the same three-step sequence that the later parts of the chain repeat. Lookup returns the latest call to the function that belongs to the current network, or null when there is none.

ExpectLoadOf takes a board with one player from the request to the outcome. It serves the board, waits for the lookup, checks that nothing has been reported before the names come, posts the profile, and then expects one true outcome and one row with the expected name. The profile is the one place where the answers it posts differ between the networks: VK gets a numeric id, and OK gets uid as a string.

The wait inside ExpectLoadOf needs care. After an unanswered lookup for player 5, a test for any lookup at all holds at once, because the old call is still recorded. The names for player 9 would then be posted before the new board has been read. I therefore wait until the lookup's parameters contain the quoted uid, "9" in this example. The old call contains "5" and does not match, so the wait lasts until the new request goes out. This works only if a test does not use the same uid for two loads, and the helper's comment says so.

Take the 500 reply as an example. Today outcomes becomes {false}, "ERR -> " is counted once, and the test moves on to the malformed board. In the new case the same two checks hold, and I also expect no board and no lookup. Then player 9 is loaded with the name Bo, and outcomes must be {true} with a single row named Bo. All of this runs once per network.

The timeout case keeps its arithmetic. The time is taken right after LoadData, the test runs to half a second before LOAD_TIMEOUT and expects no outcome, and one more second must bring {false}. What changes is that the wait asks for the network's own lookup and the test then asserts that it exists. Without that assertion, a load that never asks for names would let the wait run past the timeout and fail only at the check for no outcome, which does not point to the missing lookup.

The empty board still has to succeed without any message from the host page. I leave out an assertion that no lookup is sent there, because the existing check only establishes that the load does not wait for names. Whether the manager skips the call or makes it with an empty list is not something this case should decide.

Reloading gets a case of its own, because the manager's LoadData is documented as dropping the previous board. Player 5 is loaded as Ann, then player 9 as Bo, and the row count of 1 in ExpectLoadOf fails if Ann's row is carried over. A 500 reply then follows on top of that finished board. It must report false and leave LoadedContainer null, so that a stale board cannot pass for a fresh one.

The existing OK test has two gaps of its own. It compares only arguments[0], so a lookup that names the wrong object or method for the reply goes unnoticed, since the test posts its answer to fixed names anyway. The bridge's CallOKApiCall takes the parameters, the object, the method and an extra text, and the manager documents "0" as that last text, so I compare all four. The test also waits for an outcome without checking it. A load that reports false but still fills imageLink would pass, so I add the expected {true}.

I considered a late profile that arrives after the timeout, and a second LoadData while the first is still running. Both are interesting, but the behaviour they should have is not settled by what I know of the manager, so pinning it here would be a guess. The cases I add rest on outcomes that the manager promises: every load ends in true or false, and a new load starts without the old board.

@@ -10,6 +10,54 @@
 namespace {
 
 using DravikTest::LeaderboardTest;
+
+// Loads from the request to the outcome, inside VK when the parameter is true and inside OK when it
+// is false. The lookup and its answer differ between the two; the way a load ends must not.
+class LeaderboardLoadTest : public LeaderboardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool InVK() { return GetParam(); }
+
+    // Starts a load that gets this reply from the server; outcomes then holds its results alone.
+    void Load(int status, const std::string& body) {
+        outcomes.clear();
+        server.SetReply("/php/get_leaders.php", {status, body});
+        Manager().LoadData();
+    }
+    // The latest lookup of the players' names, or null when there was none.
+    const auto* Lookup() const { return LastCall(InVK() ? "CallVKApiCall" : "CallOKApiCall"); }
+
+    // Takes a board with this one player through a load that succeeds. A test must not use a uid
+    // twice: the lookup of the earlier load would be taken for the new one.
+    void ExpectLoadOf(const std::string& uid, const std::string& name) {
+        SCOPED_TRACE("the load of player " + uid);
+        Load(200, R"({"leaderBoardContents":[{"uid":)" + uid + R"(,"r":1500}]})");
+        const auto asked = [&] {
+            const auto* lookup = Lookup();
+            return lookup != nullptr &&
+                   lookup->arguments[InVK() ? 1 : 0].find("\"" + uid + "\"") != std::string::npos;
+        };
+        RunUntil(asked);
+        ASSERT_TRUE(asked()) << "the names were not asked for";
+        EXPECT_TRUE(outcomes.empty()) << "the names have not come";
+
+        // VK sends the id as a number, OK as a string.
+        const std::string id = InVK() ? R"("id":)" + uid : R"("uid":")" + uid + "\"";
+        Engine::HostPage::Current().Post(
+            {"LeaderboardManager", "OnUsersGot",
+             R"({"data":{"response":[{)" + id + R"(,"first_name":")" + name + R"("}]}})"});
+        RunUntil([&] { return !outcomes.empty(); });
+        EXPECT_EQ(outcomes, std::vector<bool>{true});
+        const auto board = Manager().LoadedContainer;
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->leaderBoardItems.size(), 1u);
+        EXPECT_EQ(board->leaderBoardItems[0].name, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, LeaderboardLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& network) {
+                             return std::string(network.param ? "VK" : "OK");
+                         });
 
 // Builds a board as the server would send it, with the entries in place but no rows made from them
 // yet.
@@ -118,26 +166,32 @@
     ASSERT_NE(lookup, nullptr);
     // OK takes the method and its parameters as one string, where VK gets the method name as an
     // argument of its own.
-    EXPECT_EQ(lookup->arguments[0], "method=users.getInfo&uids=\"5\"&fields=first_name,last_name,pic128x128");
+    EXPECT_EQ(lookup->arguments,
+              (std::vector<std::string>{"method=users.getInfo&uids=\"5\"&fields=first_name,last_name,pic128x128",
+                                        "LeaderboardManager", "OnUsersGot", "0"}));
     Engine::HostPage::Current().Post({"LeaderboardManager", "OnUsersGot",
                                       R"({"idx":0,"data":{"response":[{"uid":"5","pic128x128":"x"}]}})"});
     RunUntil([&] { return !outcomes.empty(); });
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(Manager().LoadedContainer->leaderBoardItems[0].imageLink, "x");
 }
 
-// Four loads in a row on one manager, so each also shows that the load before it, failed or not,
-// does not block the next.
-TEST_F(LeaderboardTest, EveryLoadEndsFailedMalformedSilentOrEmpty) {
-    StartManagerIn(true);
-    server.SetReply("/php/get_leaders.php", {500, ""});
-    Manager().LoadData();
+// The ways a load can end, one test each. Each test closes with a load that succeeds, to show that
+// the ending before it does not block the next load.
+TEST_P(LeaderboardLoadTest, AServerErrorFailsTheLoad) {
+    StartManagerIn(InVK());
+    Load(500, "");
     RunUntil([&] { return !outcomes.empty(); });
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_EQ(log.Count("ERR -> "), 1);
-
-    outcomes.clear();
-    server.SetReply("/php/get_leaders.php", {200, R"({"leaderBoardContents":[{"uid":"five"}]})"});
-    Manager().LoadData();
+    EXPECT_EQ(Manager().LoadedContainer, nullptr);
+    EXPECT_EQ(Lookup(), nullptr);
+    ExpectLoadOf("9", "Bo");
+}
+
+TEST_P(LeaderboardLoadTest, AMalformedBoardFailsTheLoadOnce) {
+    StartManagerIn(InVK());
+    Load(200, R"({"leaderBoardContents":[{"uid":"five"}]})");
     // Waits for the log line and then half a second more, so that a second outcome for the same
     // load would be caught.
     RunUntil([&] { return log.Count("The leaderboard could not be read: ") > 0; });
@@ -145,17 +199,19 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false}) << "a malformed board is a failed one";
     EXPECT_EQ(Manager().LoadedContainer, nullptr);
     EXPECT_EQ(log.Count("The leaderboard could not be read: "), 1);
-    // A board that could not be read must not lead to a lookup. It also means that the wait for a
-    // call in the next load cannot be met by an old one.
-    EXPECT_EQ(LastCall("CallVKApiCall"), nullptr);
-
-    // The network never answers the lookup of the players' names.
-    outcomes.clear();
-    server.SetReply("/php/get_leaders.php", {200, R"({"leaderBoardContents":[{"uid":5,"r":1700}]})"});
-    Manager().LoadData();
+    // A board that could not be read must not lead to a lookup.
+    EXPECT_EQ(Lookup(), nullptr);
+    ExpectLoadOf("9", "Bo");
+}
+
+// The network never answers the lookup of the players' names.
+TEST_P(LeaderboardLoadTest, AnUnansweredLookupFailsTheLoadAtTheTimeout) {
+    StartManagerIn(InVK());
+    Load(200, R"({"leaderBoardContents":[{"uid":5,"r":1700}]})");
     // The time of the request, from which the wait below is counted.
     const float asked = Engine::Time::time;
-    RunUntil([&] { return LastCall("CallVKApiCall") != nullptr; });
+    RunUntil([&] { return Lookup() != nullptr; });
+    ASSERT_NE(Lookup(), nullptr);
     // Runs to half a second before the timeout, whatever the lookup has already used up: if that
     // took 0.2 seconds, the wait is LOAD_TIMEOUT - 0.7.
     Seconds(asked + LeaderboardManager::LOAD_TIMEOUT - 0.5f - Engine::Time::time);
@@ -164,14 +220,32 @@
     Seconds(1.0f);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
 
-    outcomes.clear();
-    server.SetReply("/php/get_leaders.php", {200, R"({"leaderBoardContents":[]})"});
-    Manager().LoadData();
+    // The lookup for player 5 stays unanswered for good; the next load makes its own.
+    ExpectLoadOf("9", "Bo");
+}
+
+TEST_P(LeaderboardLoadTest, AnEmptyBoardLoadsWithoutAnAnswerFromTheHostPage) {
+    StartManagerIn(InVK());
+    Load(200, R"({"leaderBoardContents":[]})");
     RunUntil([&] { return !outcomes.empty(); });
     // Without players there are no names to ask for, so the load succeeds although the host page
     // sends nothing.
     EXPECT_EQ(outcomes, std::vector<bool>{true}) << "an empty board is loaded at once";
     EXPECT_TRUE(Manager().LoadedContainer->leaderBoardItems.empty());
+    ExpectLoadOf("9", "Bo");
+}
+
+TEST_P(LeaderboardLoadTest, AReloadDropsTheFinishedBoard) {
+    StartManagerIn(InVK());
+    ExpectLoadOf("5", "Ann");
+    // The second board has one row again, so nothing of the first one is carried over.
+    ExpectLoadOf("9", "Bo");
+
+    // A reload that fails must not leave the old board behind as if it were the new one.
+    Load(500, "");
+    RunUntil([&] { return !outcomes.empty(); });
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(Manager().LoadedContainer, nullptr);
 }
 
 TEST_F(LeaderboardTest, TheFirstPhotoOfAPlayerStays) {
